get_take_peaks handles a failure to resolve the take's audio and a failure to measure its peaks in two identical blocks, each of which reports the error and returns 0. Have one failure path cover both steps, so they cannot drift apart. Results and reported failures must stay the same.

get_take_peaks has two steps that can fail. audio_of resolves the take to a TakeAudio, and measure_peaks fills the two blocks of the buffer. Both return a Result with the same Failure type, and each is followed by its own block that passes error() to workstation.report and returns 0. The function has one policy for failures but states it twice, so a later change to the policy could easily reach only one of the two blocks.

Since the error types match, I can chain the steps with and_then and keep only the check on delivered. The lambda receives the TakeAudio, builds the PeakRequest and calls measure_peaks. A small helper that reports an error and returns 0 would shorten each block, but it would still leave two checks to keep in step. The request has to move into the lambda because it needs start_seconds of the resolved audio. from_item_start and block depend only on the arguments and the item, so they stay outside. The measurement also has to finish inside the lambda, because the TakeAudio owns the sound through a unique_ptr and is a temporary in the chain.

With the item at 10 s, the audio's start_seconds at 2 and the start_seconds argument at 12.5, from_item_start is 2.5 and the request starts at 4.5 s, both now and afterwards. For a take without a file, audio_of fails. Today the first block reports that failure and returns 0. In the new form and_then skips the lambda, delivered carries the same Failure, and the remaining check reports it once and returns 0. The only difference in order is that from_item_start and block are computed before the audio is resolved, which has no side effects that matter.

The comment on project time refers to audio->start_seconds, so it has to follow the new form. A test should pin down that a take whose audio cannot be resolved gives 0 peaks and exactly one reported failure, that a failure of measure_peaks, such as for a peak rate of 0, does the same, and that an item away from the project's start still reads from the right place in the source.

@@ -34,27 +34,23 @@
     // peaks are returned and nothing is reported.
     if (!buffer || channel_count < 1 || interval_count < 1)
         return 0;
-    // Resolves the take to its sound and the part of it that the take uses. A failure is reported
-    // and gives 0 peaks.
-    const auto audio = workstation::audio_of(workstation.audio(), take);
-    if (!audio) {
-        workstation.report(audio.error());
-        return 0;
-    }
     // start_seconds is project time. Subtracting the item's position gives the offset into the
-    // item, and adding audio->start_seconds moves it into the source. For example, with the item
-    // at 10 s, audio->start_seconds at 2 and start_seconds at 12.5, peaks are read from 4.5 s.
+    // item, and adding audio.start_seconds below moves it into the source. For example, with the item
+    // at 10 s, audio.start_seconds at 2 and start_seconds at 12.5, peaks are read from 4.5 s.
     const double from_item_start = start_seconds - take.item().position_seconds();
-    const audio::PeakRequest request{audio->start_seconds + from_item_start, peaks_per_second, channel_count};
     // Each block holds one value per channel per interval. With 2 channels and 100 intervals, the
     // maxima fill buffer[0..199] and the minima fill buffer[200..399], so the buffer must hold
     // twice block values.
     const std::size_t block =
         static_cast<std::size_t>(channel_count) * static_cast<std::size_t>(interval_count);
-    // Both spans lie in the same buffer, maxima first. measure_peaks gives either the number of
-    // peaks it delivered or a failure.
+    // Both spans lie in the same buffer, maxima first. The result is the number of peaks delivered,
+    // or the failure of either step, which is reported and gives 0 peaks.
     const auto delivered =
-        audio::measure_peaks(*audio->sound, request, {buffer, block}, {buffer + block, block});
+        workstation::audio_of(workstation.audio(), take).and_then([&](const workstation::TakeAudio& audio) {
+            const audio::PeakRequest request{audio.start_seconds + from_item_start, peaks_per_second,
+                                             channel_count};
+            return audio::measure_peaks(*audio.sound, request, {buffer, block}, {buffer + block, block});
+        });
     if (!delivered) {
         workstation.report(delivered.error());
         return 0;
